When a bad-input ray or a ray in the crowded-layers test fails its check, the failure output does not say which ray it was. Failures there should identify the bad input, or the round and the ray, so that they can be diagnosed without a debugger.

Both tests run their checks inside loops, and googletest reports only the source line, the expression text and the compared values. In the bad-input loop, EXPECT_FALSE prints the text Physics2D::Raycast(b.origin, b.direction, b.distance) with a result of true, which is the same for all eight rows. In the crowded test, check receives origin, direction, length and mask, but nothing attaches those arguments to a failure. The comment above it says that a failed ASSERT leaves just the lambda and later rays are still cast, so one fault can produce many reports that look alike.

For the bad rows I give Bad a name and pass it to SCOPED_TRACE, which covers both the Raycast and the RaycastAll expectation in the loop body. Printing the three values would also work, but a row such as {-5, 0}, {1, 0}, -1 is easier to recognise as "negative length" than as numbers. Most of the crowded rays are drawn at random, so no name can be written for them, and there the values themselves are the right description. A trace at the top of check covers whatever is asserted further down, which is simpler than repeating the ray in each assertion message.

The ray alone is probably not enough to reproduce a crowded failure, because the scene most likely changes between rounds. I therefore also trace the round in the outer loop. The mask is written as its numeric value, since LayerMask declares no stream operator, while Vector2 does have one. Message has to be spelled ::testing::Message, because the enclosing engine::testing namespace would otherwise capture the name.

Today a failure on the row with length -1 shows only the expression; with the trace it also shows "negative length". A crowded ray of length 10 that fails in the third round additionally shows "round 2", its origin and direction, and "length 10". The inputs, the random draws and the expectations stay as they are, so a passing run checks the same things. The ray text is built on every call, even when nothing fails, which is a small cost for a test.

@@ -481,6 +481,8 @@
     // not alter their answers. A failed ASSERT leaves just this lambda, so the later rays are
     // still cast.
     auto check = [&](Vector2 origin, Vector2 direction, float length, LayerMask mask) {
+        SCOPED_TRACE(::testing::Message() << "ray from " << origin << " along " << direction
+                                          << ", length " << length << ", mask " << mask.value);
         const std::vector<ScanHit> want = ScanAll(origin, direction, length, mask);
         const std::vector<RaycastHit2D> all =
             Physics2D::RaycastAll(origin, direction, length, mask);
@@ -499,6 +501,8 @@
     };
 
     for (int round = 0; round < 12; ++round) {
+        // The ray alone does not tell which state of the scene it was cast at.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int k = 0; k < 150; ++k) {
             const float a = unit(rng) * 2 * mathf::PI;
             // The direction's length varies from 0.5 to 1.5, so casts must normalise it
@@ -567,15 +571,22 @@
     const float inf = std::numeric_limits<float>::infinity();
     Box("box", {0, 0}, {2, 2});
     struct Bad {
+        const char* name;
         Vector2 origin, direction;
         float distance;
     };
     // Each row spoils one part of a ray that would otherwise hit the box: a NaN, zero or infinite
     // direction, a NaN or infinite origin, or a length that is zero, negative or NaN.
-    const Bad bad[] = {{{nan, 0}, {1, 0}, 10},  {{-5, 0}, {nan, 0}, 10}, {{-5, 0}, {0, 0}, 10},
-                       {{-5, 0}, {1, 0}, 0},    {{-5, 0}, {1, 0}, -1},   {{-5, 0}, {1, 0}, nan},
-                       {{inf, 0}, {-1, 0}, 10}, {{-5, 0}, {inf, 0}, 10}};
+    const Bad bad[] = {{"NaN origin", {nan, 0}, {1, 0}, 10},
+                       {"NaN direction", {-5, 0}, {nan, 0}, 10},
+                       {"zero direction", {-5, 0}, {0, 0}, 10},
+                       {"zero length", {-5, 0}, {1, 0}, 0},
+                       {"negative length", {-5, 0}, {1, 0}, -1},
+                       {"NaN length", {-5, 0}, {1, 0}, nan},
+                       {"infinite origin", {inf, 0}, {-1, 0}, 10},
+                       {"infinite direction", {-5, 0}, {inf, 0}, 10}};
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.name);
         EXPECT_FALSE(Physics2D::Raycast(b.origin, b.direction, b.distance));
         EXPECT_TRUE(Physics2D::RaycastAll(b.origin, b.direction, b.distance).empty());
     }
